Let "Qt::" entries in the shortcut settings carry their own modifiers. Today that form can name only a single key, so an entry such as "Qt::CTRL+Qt::Key_Left" is not recognised, and no shortcut appears when the caller passes no modifier. Whoever edits the INI file should be able to put Ctrl, Shift, Alt or Meta in front of a supported key, alone or combined, using Qt's own names CTRL, SHIFT, ALT and META. If the caller passes a modifier that the entry already contains, it should count once. Existing entries for single keys and for portable text must keep their results.

The "Qt::" branch of keySequence cuts four characters off the value and passes the whole remainder to keyCodeFromName. That works for one key name and for nothing longer. The only modifier that can join such a key is the one the caller passes, and the main window passes 0 for its zoom and magnifier shortcuts. For those calls, the INI file can choose the key in this form but cannot ask for Ctrl with it.

Take "Qt::CTRL+Qt::Key_Left" with modifier 0. The present lines reduce it to "CTRL+Qt::Key_Left", which is not a key name, so the code is 0 and the returned sequence is empty. createShortcut then creates nothing, and the user gets no hint why. If the caller passes Qt::ControlModifier instead, the sum is 0x04000000, which is Ctrl without any key. Neither result is what the entry plainly says.

Portable text can already express this as "Ctrl+Left", so the combination itself is not out of reach. The awkward part is that someone who starts from a "Qt::" entry has to switch notation to add a modifier. I want the prefixed form to extend naturally, and I keep the plus sign as separator because the portable form uses it too. I could hand the rest of a prefixed value to QKeySequence::fromString, but that function expects portable names and not Qt's enum names, so I would have to translate the names anyway.

I therefore strip known modifier prefixes from the front of the value before the key lookup, and collect their bits with a bitwise or. Order does not matter then, and a modifier written twice has no further effect. The stripping stops at the first part that is not a known modifier. Whatever is left must start with "Qt::" again and name a supported key. The names are matched exactly, so there is no tolerance for spaces or for other capitalisation, and the example in the comment at the top of the file shows the spelling.

The final sum needs care. It adds the caller's modifier to the code, and the existing comment warns that Ctrl added to Ctrl carries into the Alt bit. Until now a "Qt::" value could not contain a modifier, but now it can. Changing the addition to a bitwise or would solve this, but it would also change what portable text gives when its modifier overlaps with the caller's, and that is a separate decision. Instead, I leave the shared bits out of the stored modifiers inside the "Qt::" branch, so that the later addition supplies them once. The comment at the sum has to say that the restriction now concerns portable text.

With the new lines, "Qt::CTRL+Qt::Key_Left" and modifier 0 give 0x01000012 for the key combined with 0x04000000, which is 0x05000012, or Ctrl+Left. With Qt::ControlModifier from the caller, the stored Ctrl bit is masked out and then added back, so the result is again 0x05000012. With Qt::ShiftModifier the result is Ctrl+Shift+Left. A plain "Qt::Key_Left" has no prefix to strip and follows the same key lookup and addition as before.

An entry with valid modifiers but an unknown key must not turn into a sequence made of modifiers alone. For this reason the stored bits are applied only when the key code is not 0. "Qt::CTRL+Qt::Key_Foo" with modifier 0 therefore stays empty, and so does "Qt::CTRL+Key_Left", where the key lacks its prefix. An unknown modifier name stops the stripping and leaves text that is no key name, so it ends the same way. When the caller does pass a modifier, an unresolved value still yields that modifier alone, as it does now.

A test should pin down one modifier with 0 from the caller, two modifiers in both orders, and an overlap with the caller's Ctrl, which must not become Alt. It should also check that an unknown key after a valid modifier gives an empty sequence and a null pointer from createShortcut. Plain "Qt::Key_Left" with and without a caller's modifier belongs beside these cases, as does a portable entry, because both must keep their results. keyCodeFromName still takes a single bare name, so its direct checks are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of an INI file into key sequences and shortcuts. An entry is found by group and
  * name, so the group must be set before the first lookup. Its value takes one of three forms: a
- * standard key with the prefix "QKeySequence::", a single key with the prefix "Qt::", or portable
- * key text such as "Ctrl+S". Whatever cannot be resolved gives an empty sequence when no modifier
- * is passed, and createShortcut then creates nothing.
+ * standard key with the prefix "QKeySequence::", a single key with the prefix "Qt::", optionally
+ * after modifiers as in "Qt::CTRL+Qt::Key_Left", or portable key text such as "Ctrl+S". Whatever
+ * cannot be resolved gives an empty sequence when no modifier is passed, and createShortcut then
+ * creates nothing.
  */
 #include "app/shortcut_settings.h"
 
@@ -11,6 +12,37 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Takes leading modifiers such as "Qt::CTRL+" off the value and returns them or-ed together. It
+// stops at the first part that is no known modifier, which normally is the key.
+int takeModifiers(QString& value)
+{
+    struct Entry {
+        const char* prefix;
+        int code;
+    };
+    static const Entry entries[] = {
+        {"Qt::CTRL+", Qt::CTRL}, {"Qt::SHIFT+", Qt::SHIFT},
+        {"Qt::ALT+", Qt::ALT},   {"Qt::META+", Qt::META},
+    };
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Entry& entry : entries) {
+            const QLatin1String prefix(entry.prefix);
+            if (value.startsWith(prefix)) {
+                value.remove(0, prefix.size());
+                modifiers |= entry.code;
+                found = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
+} // namespace
 
 CShortcutSettings::CShortcutSettings(const QString& filePath)
     : m_pSettings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -102,8 +134,14 @@
     }
     int code = 0;
     if (value.startsWith(QLatin1String("Qt::"))) {
-        value.remove(0, 4);
-        code = QKeySequence(keyCodeFromName(value))[0].toCombined();
+        const int stored = takeModifiers(value);
+        // After a modifier the key needs the prefix again; without it the name counts as unknown.
+        const bool prefixed = value.startsWith(QLatin1String("Qt::"));
+        code = QKeySequence(prefixed ? keyCodeFromName(value.mid(4)) : 0)[0].toCombined();
+        // Modifiers without a known key stay unresolved. Those that the caller passes too are left
+        // out here, because they are added below.
+        if (code != 0)
+            code |= stored & ~modifier;
     } else {
         // Only the first key combination counts: text parsed as "Ctrl+K, Ctrl+C" gives Ctrl+K. The
         // check for empty text keeps code at 0.
@@ -111,8 +149,8 @@
         code = parsed.isEmpty() ? 0 : parsed[0].toCombined();
     }
     // "Qt::Key_Left" with the value of Qt::ControlModifier gives Ctrl+Left. The modifier is added,
-    // not or-ed, so it must not be in the stored value already: Ctrl added to Ctrl would carry
-    // into the Alt bit.
+    // not or-ed, so portable text must not hold it already: Ctrl added to Ctrl would carry into
+    // the Alt bit. The "Qt::" form may hold it, since the shared bits are left out above.
     return QKeySequence(code + modifier);
 }
 
